The parser tests compare almost everything as written text, so a parser mistake can hide behind a matching mistake in `inputForm`, and part of the public interface goes unchecked. We want the tests to look at the parsed tree directly: node kinds and values, and how mixed operators group. They should also pin down when a refusal means the text is merely unfinished rather than wrong, and which texts count as blank, because a caller reading input piece by piece depends on both answers. The refusal of very deep nesting should carry a message and not count as unfinished. Parser behaviour stays as it is.

The tests work through `Reparsed`, which parses a text and returns either `inputForm()` of the tree or "error: " followed by the parser's message. That is convenient, but it reduces each outcome to a single string. The tree is gone by the time a check sees the result, and so is the parser object, including whatever it could say about the kind of failure.

The first consequence is that a check through `Reparsed` covers the parser and the writer together. `Reparsed("2*^3")` is expected to be "2000", and that string says what the writer printed, not which node the parser built. If both sides had a matching fault, the text would still agree. `Expr` has accessors for exactly this question, such as `isInteger()`, `integer()`, `isReal()` and `text()`, and it has structural equality, so a tree can be checked without any printing.

The second consequence concerns the rest of the interface of `ExprParser`. Its header promises that after a failed `Parse`, `incomplete()` is true when the text ended before the expression did, so that more input could complete it. It also offers `IsBlank` for text holding nothing but blanks and comments. A console-style reader probably uses both to decide whether to wait for another line or report an error. `Reparsed` returns only a string, so neither answer can pass through it.

I add a second helper beside `Reparsed`, named `Parsed`, which returns the `Expr` itself. It puts an `EXPECT_TRUE` on the result of `Parse`, with the text and the parser's message attached, so a refusal fails the test visibly and does not quietly compare two default expressions. Changing `Reparsed` to return more would disturb the checks that already use it, and those are good checks as text. The opening comment says that every outcome compares as text, which stops being true, so it has to change too.

For node kinds I pick small inputs with a clear answer. Today "2*^3" passes if the text "2000" comes back. With the tree in hand, the node must be an Integer and `integer()` must be 2000. The text "1." must give a Real whose value is 1.0, even though that value is whole. The quoted text "None" must be a String with those four bytes, while the bare word must be the symbol of that name. I also compare `f[a][b, c]` with a compound built by hand whose head is itself `f[a]`.

Lists of reals need a little care. The header says that such lists can be held packed, and that a packed list equals the same list unpacked. I therefore compare the parsed `{1., 2.5}` with `Expr::List` of the same two reals using `==`, and I do not assert that `isPacked()` is true. Which form the parser chooses is a matter of storage, and a test that fixed it would fail on a harmless change. Equality also takes the width of the reals into account, so the check still says something about the leaves.

For operator grouping I compare two parsed trees: one from the plain text and one from the same text with parentheses spelled out. Take "a + b === c". It must equal "(a + b) === c", which says that the sum binds tighter than `===`. The alternative is to write the expected text for each case, but that would also require knowing how the writer prints each operator, which is not the subject here. The pairs step through power, product, sum, `===`, rule and assignment. One inequality, between "(a + b)*c" and "a + b*c", guards against parentheses being ignored, since in that case the pairs would agree for the wrong reason.

For unfinished input I pair each beginning with the text that completes it. Today `Reparsed("f[1")` could only show a string beginning with "error: ". The new check requires `Parse` to return false and `incomplete()` to be true, and then requires "f[1" joined with "]" to read back as "f[1]". This shows that the promise in the header is real: more input does complete the text. The other beginnings stop inside a list, a string, a rule and a sum, so the end of the text is met in several different places.

The opposite side matters just as much, because a reader that takes a plain mistake for unfinished input would wait forever. "{1,}" is refused although its bracket is closed, so `incomplete()` must be false there. The same holds for "1 2", "@", "f[a,,b]" and a string with an unknown escape. The deep nesting case belongs here too. Its 100000 opening braces are matched by as many closing ones, so the refusal comes from the depth and not from a missing end. It should therefore leave a message and not count as incomplete.

For `IsBlank` I check the empty text, plain whitespace and a nested comment as blank, and a comment followed by a symbol as not blank. The last case is the important one, because it catches an implementation that stops looking once it has met a comment. All the expectations follow from what the two headers state and from the forms the existing checks already accept. The parser itself needs no change, and the present checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks that ExprParser reads text into an Expr whose inputForm is the expected text. Malformed
  * or too deeply nested input must be refused with a message rather than accepted. Reparsed turns a
- * failure into an "error: " string, so every outcome compares as text.
+ * failure into an "error: " string, so those outcomes compare as text. Parsed gives the tree itself,
+ * for checks of node kinds and grouping that must not depend on inputForm. Unfinished input must be
+ * told from wrong input, and blank text from both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
     ExprParser parser(text);
     if (!parser.Parse(e)) return "error: " + parser.error();
     return e.inputForm();
+}
+
+// Returns the tree itself. A refusal fails the calling test and shows the parser's message.
+Expr Parsed(const std::string& text) {
+    Expr e;
+    ExprParser parser(text);
+    EXPECT_TRUE(parser.Parse(e)) << text << ": " << parser.error();
+    return e;
 }
 
 TEST(ExprParser, ReadsWhatInputFormWrites) {
@@ -40,6 +50,22 @@
     // Each text is already in the form inputForm writes, so reading it and writing it again must
     // give it back unchanged.
     for (const char* text : texts) EXPECT_EQ(Reparsed(text), text);
+}
+
+TEST(ExprParser, BuildsNodesOfTheRightKind) {
+    EXPECT_TRUE(Parsed("2*^3").isInteger());
+    EXPECT_EQ(Parsed("2*^3").integer(), 2000);
+    // The point makes a real, even of a whole value.
+    EXPECT_TRUE(Parsed("1.").isReal());
+    EXPECT_EQ(Parsed("1.").real(), 1.0);
+    EXPECT_TRUE(Parsed("\"None\"").isString());
+    EXPECT_EQ(Parsed("\"None\"").text(), "None");
+    EXPECT_TRUE(Parsed("None").isSymbol("None"));
+    // The head of f[a][b, c] is itself a compound.
+    EXPECT_TRUE(Parsed("f[a][b, c]") == Expr::Normal(Expr::Function("f", {Expr::Symbol("a")}),
+                                                     {Expr::Symbol("b"), Expr::Symbol("c")}));
+    // Equal whether or not either list is held packed.
+    EXPECT_TRUE(Parsed("{1., 2.5}") == Expr::List({Expr::Real(1.0), Expr::Real(2.5)}));
 }
 
 TEST(ExprParser, NumbersAndOperators) {
@@ -66,6 +92,20 @@
     EXPECT_EQ(Reparsed("99999999999999999999").substr(0, 6), "error:");
 }
 
+TEST(ExprParser, OperatorsGroupAsTheParenthesesShow) {
+    // Each pair is a text and the same text with its grouping spelled out.
+    const char* pairs[][2] = {
+        {"a*b^c", "a*(b^c)"},
+        {"a*b + c", "(a*b) + c"},
+        {"a + b === c", "(a + b) === c"},
+        {"a === b -> c", "(a === b) -> c"},
+        {"x = a -> b", "x = (a -> b)"},
+    };
+    for (const auto& pair : pairs) EXPECT_TRUE(Parsed(pair[0]) == Parsed(pair[1])) << pair[0];
+    // Parentheses that were ignored would make the pairs above agree for nothing.
+    EXPECT_TRUE(Parsed("(a + b)*c") != Parsed("a + b*c"));
+}
+
 TEST(ExprParser, PatternsAsTheKernelReadsThem) {
     EXPECT_EQ(Reparsed("VNewFunction[ arrays__ ]"), "VNewFunction[Pattern[arrays, BlankSequence[]]]");
     EXPECT_EQ(Reparsed("f[mass_:1.,scalar_:None]"),
@@ -83,12 +123,48 @@
     }
 }
 
+TEST(ExprParser, TellsUnfinishedInputFromWrongInput) {
+    // The beginning, the text that completes it, and the written form of the two together.
+    const char* unfinished[][3] = {
+        {"f[1", "]", "f[1]"},
+        {"{1, ", "2}", "{1, 2}"},
+        {"\"open", "\"", "\"open\""},
+        {"a ->", " b", "a -> b"},
+        {"a +", " b", "Plus[a, b]"},
+    };
+    for (const auto& row : unfinished) {
+        Expr e;
+        ExprParser parser(row[0]);
+        EXPECT_FALSE(parser.Parse(e)) << row[0];
+        EXPECT_TRUE(parser.incomplete()) << row[0];
+        EXPECT_EQ(Reparsed(std::string(row[0]) + row[1]), row[2]);
+    }
+    // No further input can mend these.
+    const char* wrong[] = {"{1,}", "1 2", "@", "f[a,,b]", "\"\\q\""};
+    for (const char* text : wrong) {
+        Expr e;
+        ExprParser parser(text);
+        EXPECT_FALSE(parser.Parse(e)) << text;
+        EXPECT_FALSE(parser.incomplete()) << text;
+    }
+}
+
+TEST(ExprParser, BlankTextHoldsOnlyBlanksAndComments) {
+    EXPECT_TRUE(ExprParser::IsBlank(""));
+    EXPECT_TRUE(ExprParser::IsBlank(" \t\n"));
+    EXPECT_TRUE(ExprParser::IsBlank(" (* a comment (* nested *) *) "));
+    EXPECT_FALSE(ExprParser::IsBlank("(* a comment *) x"));
+}
+
 TEST(ExprParser, DeepNestingIsRefusedNotACrash) {
     // 100000 levels of braces must produce a refusal, not exhaust the stack.
     const std::string deep = std::string(100000, '{') + std::string(100000, '}');
     Expr e;
     ExprParser parser(deep);
     EXPECT_FALSE(parser.Parse(e));
+    EXPECT_FALSE(parser.error().empty());
+    // Every brace is closed, so more input would not help.
+    EXPECT_FALSE(parser.incomplete());
 }
 
 }  // namespace
